The scalar helpers go wrong far from zero. `Repeat` drifts once its input is thousands of periods out, and `PingPong` and the angle helpers inherit the error. `MoveTowardsAngle` can stop moving at a very large angle, and `InverseLerp` gives 0 or NaN when the range between finite ends overflows a float.

Make these results correct for such inputs, because accumulated times and angles do grow. Beyond about a million degrees, `LerpAngle` and `MoveTowardsAngle` may answer with an equivalent angle near zero. Inputs within 1024 periods, and angles within one turn, must keep today's results.

The weak spot is `Repeat`, which computes `t - std::floor(t / length) * length` entirely in float. Both the quotient and the product are rounded to 24 significant bits. Near zero that does no harm, but the rounding error of the product grows with `t`, while the answer must stay between 0 and `length`. Far enough out, the error is a visible share of the period.

`Repeat(1e9f, 360)` shows it. The true quotient is about 2777777.78, which is stored as 2777777.75, and its floor is 2777777. Multiplied by 360 that is 999999720, but floats of this size are 64 apart, so the product becomes 999999744 and the function returns 256. The float 1e9 is exactly 1000000000, so the right answer is 280. The clamp cannot help, because 256 is a perfectly legal value.

`PingPong` folds through `Repeat`, so it inherits the same error: with length 180 the same input gives 104 instead of 80. The curve code wraps its time through both functions, so a looping curve evaluated many periods out samples the wrong phase.

`DeltaAngle` has a second source of error, because it subtracts before it wraps. From 1e9 to 10, `target - current` rounds back to -1e9, so the 10 disappears before `Repeat` sees it. `Repeat` then returns 64, whereas the real shortest difference is 90. Correcting `Repeat` alone would not be enough, since the target has already been lost by then.

`std::fmod` is the right tool for the wrap. Its result for two floats is exact, however large the quotient is, and the file already relies on it in `RoundHalfEven`. It keeps the sign of the dividend, so a negative remainder needs one `length` added to keep the upward wrap that `Repeat(-1, 4)` promises. An exact negative multiple yields negative zero, so I take the absolute value there to keep returning plain zero.

I considered using `std::fmod` for every input, but that would change ordinary results at the seams. `Repeat(1, 0.1f)` returns 0 today because the quotient rounds up to 10, while the exact remainder is just under 0.1, since 0.1f is slightly more than a tenth. Callers may depend on the current answer at such a seam. I therefore keep the floor expression below 1024 periods, where rounding the product costs at most `length` / 16384, and use the exact remainder from there on.

Evaluating the floor formula in double is the other obvious choice. It only postpones the problem, because a quotient beyond 2^53 loses its units again, and it would still need a rule for the seams. The remainder has no such limit, so one threshold settles the matter.

In `DeltaAngle` I reduce both angles with `std::fmod` before subtracting. An angle smaller than one turn comes back unchanged, so the subtraction and the wrap are then the same as today, including the rule that exactly 180 stays positive. Angles beyond a turn may differ in their last digits, because the reduction happens before the rounding instead of after it. From 1e9 to 10 the reduced values are 280 and 10, their difference is -270, and the wrapped result is 90.

A correct difference still does not make `MoveTowardsAngle` progress. `MoveTowardsAngle(1e9f, 10, 5)` ends up adding 5 to 1e9, which rounds back to 1e9, so a caller that feeds the result back in never gets anywhere. `LerpAngle` has the same trouble: halfway from 1e9 to 10 it adds 32, and that also rounds back to 1e9. The loss lies in the returned float, so more precise intermediate arithmetic cannot cure it.

The remedy is to start such a step from an equivalent angle that a float can represent well. From 2^20 degrees upwards, where neighbouring floats are at least an eighth of a degree apart, both functions start from the same heading wrapped into one turn. `MoveTowardsAngle(1e9f, 10, 5)` then starts at 280 and returns 285, and `LerpAngle(1e9f, 10, 0.5f)` returns 325.

This is a change that a caller can notice: beyond that size the answer is no longer close to the input number, even with `t` at 0. Wrapping at a much smaller limit would surprise code that counts turns, and both functions promise an unwrapped result, such as 360 halfway from 350 to 10. The limit is a compromise, and 2^20 degrees is more than 2900 turns. Infinite angles are passed through untouched, so they do not turn into NaN where they stay infinite today.

`InverseLerp` fails through overflow instead of drift. With `a` at -3e38 and `b` at 3e38, `b - a` is infinite, so a `v` of 0 gives 0 instead of 0.5, and a `v` of 3e38 gives infinity over infinity, which is NaN. I redo the division in double only when the float span is infinite, so every finite span keeps its present arithmetic. If an end is itself infinite, the double expression behaves as the float one does, except that where a finite `v - a` overflows a float it gives 0 instead of NaN. An infinite `v` between finite ends that overflow now clamps to 0 or 1 instead of giving NaN.

Other special inputs to `Repeat` need a check too. An infinite `t` gives NaN today, and `std::fmod` also gives NaN for it. A zero length gives NaN either way, and an infinite length with a finite `t` produces a zero quotient and so stays on the old path. A negative length remains outside the contract, as the comment there already states, so I make no promise about it.

Tests should pin `Repeat(1e9f, 360)` at 280 and `Repeat(-1e9f, 360)` at 80, along with `PingPong(1e9f, 180)` at 80 and `DeltaAngle(1e9f, 10)` at 90. A loop over `MoveTowardsAngle` from 1e9 should reach its target, and `InverseLerp` across the overflowing range should give 0.5 in the middle and 1 at the end. The existing checks for 350 to 10 guard the ordinary path, and `Repeat(1, 0.1f)` returning 0 is worth adding, so that nobody later removes the threshold as redundant.

@@ -1,14 +1,49 @@
 /*
  * Implements the larger scalar helpers: saturating conversions, rounding, wrapping, stepping,
  * smoothing and powers of two. Repeat is the base of the periodic ones: PingPong and DeltaAngle
- * fold through it, and the angle helpers build on DeltaAngle. No state is kept here; SmoothDamp
- * hands its velocity back through the caller's reference.
+ * fold through it, and the angle helpers build on DeltaAngle. Inputs far from zero are reduced
+ * with an exact remainder, because plain float arithmetic would lose the position within the
+ * period. No state is kept here; SmoothDamp hands its velocity back through the caller's
+ * reference.
  */
 #include "platform/engine/math/MathF.h"
 
 #include "platform/corelib/Exceptions.h"
 
 namespace torvex::math {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// Below this many periods Repeat uses the floor formula, whose product is then off by at most
+// length / 16384. From here on the error would keep growing with t, so the exact remainder
+// takes over.
+constexpr float kMaxFloorPeriods = 1024.0f;
+
+// 2^20. From here on neighbouring floats are at least an eighth of a degree apart, and a small
+// step added to such an angle is rounded coarsely or lost altogether.
+constexpr float kMaxStepAngle = 1048576.0f;
+
+// t wrapped into 0..length without rounding the quotient. length must be positive.
+float WrapExact(float t, float length) {
+    // fmod is exact for any magnitude, but its result takes the sign of t.
+    const float rest = std::fmod(t, length);
+    // A tiny negative rest may round up to length itself, which is still in range.
+    if (rest < 0.0f) return rest + length;
+    // Negative multiples of length leave -0; Abs turns it into plain zero and keeps NaN.
+    return Abs(rest);
+}
+
+// The angle that a step should start from: `angle` itself while a float holds it finely enough,
+// otherwise the same heading within one turn.
+float StepOrigin(float angle) {
+    // Infinity has no heading. It is passed on, since the remainder would make it NaN.
+    if (Abs(angle) < kMaxStepAngle || std::isinf(angle)) return angle;
+    return WrapExact(angle, kFullTurn);
+}
+
+}  // namespace
 
 int TruncToInt(double x) {
     // Converting NaN or an out-of-range double to an integer is undefined in C++, so those cases
@@ -48,17 +83,32 @@
 
 float InverseLerp(float a, float b, float v) {
     if (a == b) return 0.0f;
-    return Clamp01((v - a) / (b - a));
+    const float span = b - a;
+    if (std::isinf(span)) {
+        // Two finite ends can lie further apart than a float can hold: from -3e38 to 3e38 the
+        // middle would come out as 0 and the far end as NaN. In double the span always fits.
+        const double wideSpan = static_cast<double>(b) - static_cast<double>(a);
+        const double offset = static_cast<double>(v) - static_cast<double>(a);
+        return Clamp01(static_cast<float>(offset / wideSpan));
+    }
+    // If only v - a overflows, the infinite quotient still clamps to the correct end.
+    return Clamp01((v - a) / span);
 }
 
 float Repeat(float t, float length) {
+    // length must be positive.
+    const float periods = t / length;
+    // Far out the rounded product below no longer tells where t lies within its period:
+    // Repeat(1e9, 360) would give 256 instead of 280.
+    if (Abs(periods) >= kMaxFloorPeriods) return WrapExact(t, length);
     // Using floor makes negative input wrap upward: Repeat(-1, 4) is 3. The clamp absorbs rounding
-    // at the ends. length must be positive.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // at the ends.
+    return Clamp(t - std::floor(periods) * length, 0.0f, length);
 }
 
 float PingPong(float t, float length) {
-    // One full bounce lasts two lengths: PingPong(5, 3) gives 3 - |5 - 3| = 1.
+    // One full bounce lasts two lengths: PingPong(5, 3) gives 3 - |5 - 3| = 1. Repeat also keeps
+    // the phase of a distant t: PingPong(1e9, 180) folds 280 and gives 80.
     t = Repeat(t, length * 2.0f);
     return length - Abs(t - length);
 }
@@ -66,14 +116,19 @@
 float DeltaAngle(float current, float target) {
     // From 350 to 10 the wrapped difference is 20; from 10 to 350 it is 340, which becomes -20.
     // Exactly 180 stays positive.
-    float d = Repeat(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
+    // Whole turns are dropped before the subtraction. Otherwise a large angle swallows a small
+    // one: 10 - 1e9 rounds to -1e9. Angles within one turn pass through fmod unchanged.
+    const float from = std::fmod(current, kFullTurn);
+    const float to = std::fmod(target, kFullTurn);
+    float d = Repeat(to - from, kFullTurn);
+    if (d > 180.0f) d -= kFullTurn;
     return d;
 }
 
 float LerpAngle(float a, float b, float t) {
-    // The result is not wrapped: halfway from 350 to 10 is 360.
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    // The result is not wrapped: halfway from 350 to 10 is 360. Only a start too large to hold
+    // the result is replaced by its equivalent: halfway from 1e9 (heading 280) to 10 is 325.
+    return StepOrigin(a) + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float SmoothStep(float from, float to, float t) {
@@ -92,8 +147,11 @@
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float d = DeltaAngle(current, target);
     if (-maxDelta < d && d < maxDelta) return target;
-    // Heads for the unwrapped equivalent of the target, so 350 toward 10 by 5 gives 355.
-    return MoveTowards(current, current + d, maxDelta);
+    // Heads for the unwrapped equivalent of the target, so 350 toward 10 by 5 gives 355. A very
+    // large angle restarts within one turn, because adding the step to it could leave it
+    // unchanged and the target would never be reached: 1e9 toward 10 by 5 gives 285.
+    const float origin = StepOrigin(current);
+    return MoveTowards(origin, origin + d, maxDelta);
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
